CopyWithMovieKeys gives up with "the output's chunk offsets cannot be moved" when the added QuickTime keys push a 32-bit chunk offset past what 32 bits can hold. This can happen to an otherwise sound MP4 whose movie box comes before the media and whose last chunks start just below 4 GiB. The encode has succeeded by then, and only the keys stand in the way. Such a file should be copied with its keys, and its chunk offsets should still reach their media. Files whose offsets fit after the move should keep their 32-bit tables.

The copy puts the new metadata box at the end of the movie box, so everything behind the movie box moves by the size of that metadata. shiftChunks makes up for this by adding a delta to each chunk offset at or past the old movie end. Before adding, it compares the offset with limit - delta and returns false when the sum would not fit. For an stco box the sum has to stay within 32 bits, as the comment above that comparison says. CopyWithMovieKeys turns the false into "the output's chunk offsets cannot be moved", and the header says that a copy with a reason returned is not to be used.

That refusal is right as a safety check, because a wrapped offset would point at the wrong bytes. It is not right as the final answer, because the format has a 64-bit form of the same table, co64, which shiftChunks already moves. The affected range is narrow: the offset has to lie within the metadata's size of the 32-bit limit. But a file that falls into it fails every time, and the user can do little about it except change the length or bit rate of the encode.

Suppose the metadata takes 200 bytes and the last chunk starts at 4294967200, behind the movie box. The largest 32-bit value is 4294967295, so limit - delta is 4294967095. The offset is above that, and the function returns the error. With the new behaviour, a single stco box with 1000 entries becomes a co64 box, which adds 4 bytes per entry, or 4000 bytes in total. The delta is then 4200 and the last chunk's offset becomes 4294971400. If the last chunk started at 5000 instead, with the old movie end at 4000, the first attempt would succeed as it does now: the offset becomes 5200 and the table stays stco.

The important detail is that the wider tables make the movie box itself larger. The delta therefore cannot remain meta.size(); it has to include the difference between the rebuilt movie box and the old one. The threshold stays movieEnd, because the offsets still describe positions in the source file until they are moved. I convert every stco box rather than just the one that overflowed. Widening one table increases the delta, which could push an offset in another table over the limit, and I would then have to repeat the decision until it settled. Converting all of them needs just one more pass.

The other option is to write co64 always. That would be simpler, but it would change the output for files that work today and make their tables larger for no benefit. So the 32-bit attempt comes first, and widening happens only when it fails. shiftChunks works in place and may have moved some offsets before it returns false, so the first attempt has to run on a copy. The second attempt then starts from the untouched boxes. The cost is a second movie box in memory, which I accept.

widenChunks rebuilds the boxes into a new string instead of inserting bytes into the old one. Each parent below the movie box on the way to the tables goes through box, which computes its size from the new body, so only the movie box's own size field has to be patched by hand. Other boxes are copied byte for byte. The walk rejects a box size that does not fit its parent and an entry count that does not fit its table. A failure that comes from malformed boxes therefore still ends in the same message, and so does a 64-bit offset that cannot take the delta.

The comment at the top of the file has to change too, since it says that the amount added is the metadata's size. That is no longer true after widening, so it should speak of the movie box's growth.

A test should build a small movie box in front of a sparse file, with one offset just below the 32-bit limit and two tracks. It should check that both tables come out as co64, that every offset behind the movie box has moved by the box's full growth, and that the parent sizes add up. An offset of exactly 4294967295 minus the metadata's size should still give stco, and one more should give co64. An offset in front of the movie box should keep its value in both cases.

@@ -1,8 +1,9 @@
 /*
  * Copies an MP4 file in three parts: the bytes before the movie box, then the movie box grown by a
  * new QuickTime metadata box, then the rest. The movie box is found with TopLevelBoxes and edited
- * in memory. shiftChunks adds the metadata's size to each chunk offset at or past the old movie
- * end, so those offsets still reach their media.
+ * in memory. shiftChunks adds the movie box's growth to each chunk offset at or past the old movie
+ * end, so those offsets still reach their media. When a 32-bit offset would no longer fit,
+ * widenChunks first turns the offset tables into their 64-bit form.
  */
 #include "tools/ffmpeg-front/MovieKeys.h"
 
@@ -103,12 +104,43 @@
             for (std::size_t entry = entries; entry + width <= at + size; entry += width) {
                 const std::uint64_t offset = read(movie, entry, width);
                 // This is checked before adding, since offset + delta could wrap or an stco offset
-                // could leave 32 bits.
+                // could leave 32 bits. CopyWithMovieKeys then tries again with 64-bit tables.
                 if (offset >= from && offset > limit - delta)
                     return false;
                 if (offset >= from)
                     movie.replace(entry, width, bigEndian(offset + delta, width));
             }
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Appends the boxes of `movie` between `begin` and `end` to `wide`, with each stco box as a co64
+// box of the same offsets and its parents grown to match. False when the boxes do not tile their
+// parent or a table does not hold its stated count.
+bool widenChunks(const std::string& movie, std::size_t begin, std::size_t end, std::string& wide)
+{
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t size = end - at < HeaderSize ? 0 : read(movie, at, 4);
+        if (size < HeaderSize || size > end - at)
+            return false;
+        const std::string type = movie.substr(at + 4, 4);
+        std::string body;
+        if (std::find(std::begin(PathToChunks), std::end(PathToChunks), type) != std::end(PathToChunks)) {
+            if (!widenChunks(movie, at + HeaderSize, at + size, body))
+                return false;
+            wide += box(type, body);
+        } else if (type == "stco") {
+            const std::size_t entries = at + HeaderSize + 8; // version, flags and count first
+            if (size < HeaderSize + 8 || read(movie, entries - 4, 4) * 4 > size - HeaderSize - 8)
+                return false;
+            body = movie.substr(at + HeaderSize, 8);
+            for (std::size_t entry = entries; entry + 4 <= at + size; entry += 4)
+                body += bigEndian(read(movie, entry, 4), 8);
+            wide += box("co64", body);
+        } else {
+            wide.append(movie, at, size);
         }
         at += size;
     }
@@ -192,9 +224,16 @@
     const std::uint64_t movieEnd = movieBox->Start + movieBox->Size;
     // Starts past the moov header; offsets below the old movie end point at media before the box,
     // which keeps its place.
-    if (!shiftChunks(movie, HeaderSize, movie.size(), movieEnd, meta.size()))
-        return "the output's chunk offsets cannot be moved";
-    movie += meta;
+    std::string moved = movie;
+    if (!shiftChunks(moved, HeaderSize, moved.size(), movieEnd, meta.size())) {
+        // Starts again from the untouched boxes; the wider tables add to what the movie box grows.
+        moved = movie.substr(0, HeaderSize);
+        if (!widenChunks(movie, HeaderSize, movie.size(), moved) ||
+            !shiftChunks(moved, HeaderSize, moved.size(), movieEnd,
+                         meta.size() + moved.size() - movie.size()))
+            return "the output's chunk offsets cannot be moved";
+    }
+    movie = moved + meta;
     movie.replace(0, 4, bigEndian(movie.size(), 4));
     // This is the file's end, since TopLevelBoxes only returns boxes that tile the whole file.
     const std::uint64_t end = boxes.back().Start + boxes.back().Size;
